In the lobby's list view, Create Room and Join Room sit one above the other, and nothing beside them says that joining needs a room chosen from the list. Show a short standing line of guidance between the two buttons, so that the second player knows what to do before pressing Join Room.

The right-hand column of the list view offers Create Room at y 50 and Join Room at y -120, both 300 by 70, with empty space between them. Neither caption mentions the list, although a player has to choose a room there before joining. Menu_SelectRoom does have a text for this, kJoinNothing, but it probably appears only after Join Room is pressed with no room selected. The in-room view already has a guidance label, Hint, and the list view's button column would benefit from one too.

I put the line in the gap rather than under Join Room, because the menu adds its own Back button to this page and I would have to check where that lands. Create Room ends at y 15 and Join Room begins at y -85. A box 72 high centred at y -35 spans from 1 down to -71, which leaves 14 units to each button. I write a separate sentence instead of reusing kJoinNothing, since that one reads as a reply to a mistake, while this one presents joining as the alternative to creating.

The new line should look like Hint, which uses font size 24 at depth 2 and is centred by a separate SetAlignment call. AddLabel accepts an alignment that replaces the style's, so a small Guide helper can hold this look for both labels. Hint keeps its name, its empty starting text, its place at {0, -138} and its size of 1100 by 40, and lobby->inRoomHint still points to it. The new label needs no controller field because its text never changes. Its parent is list, so it disappears whenever that object is deactivated. A label takes no taps by default, and the box overlaps neither button.

A test can instantiate Prefabs/Menu_Panel_Lobby and look up RoomList/JoinGuide. At present that lookup gives null; afterwards it finds a centred label whose text names Join Room. The test should also pin that InRoom/Hint is still centred at size 24, and that the label's rectangle stays clear of CreateButton and JoinButton.

@@ -51,6 +51,12 @@
     // Wider by 117 units and taller by 200 than the lobby's 1283 by 700 background.
     s->SetSize(1400, 900);
     return s;
+}
+
+// A line telling the player what to do next, centred in its box. Both views of the lobby make
+// theirs here, so that guidance looks the same before and after entering a room.
+Label* Guide(PanelBuilder& b, const std::string& name, const std::string& text, GameObject* parent, Vec2 at, Vec2 size) {
+    return b.AddLabel(name, text, 24, 2, parent, at, size, Label::Alignment::Center);
 }
 
 // The lobby: the list view and the in-room view side by side on one page; the menu adds its
@@ -90,6 +96,10 @@
     // taps.
     lobby->createGameBtn2 = &b.AddButton("CreateButton2", "Create Room", {300, 70}, 2, list, {390, 50},
                                         Callback::Of(lobby, &Menu_SelectRoom::OnRoomTextbox))->gameObject();
+    // Fills the gap between the create buttons, which end at y 15, and the join button, which
+    // begins at y -85: the box covers y -71 to 1. The text never changes, so the controller needs
+    // no field for it.
+    Guide(b, "JoinGuide", "Or choose your partner's room in the list, then press Join Room.", list, {390, -35}, {420, 72});
     // Not stored in the controller, unlike the create buttons, so the controller has no field
     // through which to hide it.
     b.AddButton("JoinButton", "Join Room", {300, 70}, 2, list, {390, -120}, Callback::Of(lobby, &Menu_SelectRoom::JoinRoom));
@@ -99,8 +109,7 @@
     lobby->inRoomScene = b.AddLabel("InRoomScene", "", 34, 2, in, {0, 300}, {300, 50});
     lobby->inRoomGame = b.AddLabel("InRoomGame", "", 28, 2, in, {0, 255}, {800, 40});
     lobby->inRoomName = b.AddLabel("InRoomName", "", 30, 2, in, {0, 200}, {600, 44});
-    lobby->inRoomHint = b.AddLabel("Hint", "", 24, 2, in, {0, -138}, {1100, 40});
-    lobby->inRoomHint->SetAlignment(Label::Alignment::Center);
+    lobby->inRoomHint = Guide(b, "Hint", "", in, {0, -138}, {1100, 40});
     // Makes one player's frame and returns only the frame. The children "name", "player" and
     // "status" have the same names in both slots, so they have to be looked up below the returned
     // frame, and renaming one breaks such a lookup. The alpha goes to the portrait alone. At x
